Saving pictures at regular intervals over a run takes one --screenshot-at for each frame today, and the person typing has to work out every frame number and file name by hand. That is tedious for looking over an animation or a long replay. Add --screenshot-every N:PATH, which saves every Nth frame up to the length given by --frames or by the replayed recording, with the frame number placed before PATH's extension. Refuse it with status 2 when the value is malformed, when neither option gives a length, or when the run is too short for one picture. --screenshot-at keeps working as it does.

The --screenshot-at branch reads one FRAME:PATH value, checks it and appends one pair to options.run.frameShots. That suits a single known frame. A picture every second over a three-second run already needs three options with three frame numbers and three file names, and a replay of a few minutes needs hundreds. Nothing in the usage text offers a shorter way.

The run itself needs no new ability. vK_RunOptions already carries a vector of frame and path pairs, and --screenshot-at is documented as repeatable, so a list of several pictures is a normal input for whatever consumes it. I can therefore keep the whole feature on the command-line side: accept an interval, then fill the same vector with the pairs a patient user would have typed.

The real question is when to fill it. An interval alone is open-ended, so I need the last frame of the run. With --frames that number is known after parsing. With --replay it comes from the recording, and vK_RunTools::PrepareReplay is documented to give the run options the recording's length where the command line left it open. So the expansion belongs in main directly after PrepareReplay returns 0, because from there on options.run.frames covers both cases. Doing it inside ParseOptions would exclude replays, which are probably the most useful case.

Until then the interval and the path have to be kept somewhere. vK_RunOptions is declared in a header that describes what a game run is asked to do, and the run never needs to know about intervals. I keep the two values in the local Options struct, next to run, as shotInterval and shotPath. An interval of 0 means the option was not given, which is safe because the parser refuses 0 as a value.

The path needs one more step. The other path options of a game run go through Anchor, so that a relative path still means the caller's directory once the game's folder becomes the current one. If shotPath skipped that, shot.png would end up in the game's folder while a --screenshot-at path went where the user expects. Anchoring shotPath once is enough, because the numbered names are built from it later.

For the value syntax I reuse the form --screenshot-at already has. Its check has several parts: there must be a colon, it must not come first, the number must end exactly at it and be 1 or more, and a path must follow. Copying that condition into a second branch would invite the two to drift apart, so I move it into a helper, SplitFramePath, that both branches call. The error text for --screenshot-at stays word for word, and the new option gets its own text because its number is an interval, not a frame.

The move must not change which values --screenshot-at accepts. With "120:shot.png" the present lines find the colon at index 3, strtol stops there with 120, and the pair (120, "shot.png") is appended. The helper reaches the same number and the same path. With "12a:b" strtol stops at the letter, so end is not the colon and both versions return 2. "5:C:/shots/a.png" still splits at the first colon only and keeps the rest as the path.

For the new option, take --frames 180 --screenshot-every 60:shot.png. The present lines have no branch for that name, so the option is probably reported as unknown. With the new lines, 180 divided by 60 gives three pictures, and frameShots receives frames 60, 120 and 180 with paths ending in shot-000060.png, shot-000120.png and shot-000180.png. With --frames 200 the result is the same three, since 240 lies past the end.

I put the number before the extension because the extension decides the format: .png gives PNG and anything else gives JPEG. Appending it to the whole path would turn shot.png into something that no longer ends in .png and would silently switch the format. Six digits with leading zeros make the files sort in frame order in a folder listing, and a larger number simply takes more digits. OsPath and OsPathText give me a std::filesystem::path from UTF-8 and back, so stem and extension are split by the library, and a dot in a folder name is not mistaken for an extension.

Without any length the option can not be honoured. vK_RunOptions documents 0 frames as never quitting, so I refuse the option when frames is 0 and no replay is named. This sits with the other checks that span options, after the loop, so the order on the command line does not matter. A script given with --input may quit the run itself, but its length is not known here, so such a run needs --frames as an upper bound. If the run ends before that bound, the later pairs are in the same position as a --screenshot-at frame the run never reaches; how the run's result treats those still has to be checked.

A length that is too short is a different mistake. --frames 30 with an interval of 60 gives a count of 0, and finishing without a single picture would leave the user searching for files. AddIntervalShots therefore says that the interval saves nothing in a run of 30 frames, and main returns 2, the status for bad usage. This has to happen after PrepareReplay, because a replay's length may be what falls short, and it still comes before the engine starts.

I compute the number of pictures first and multiply, instead of adding the interval until the frame passes the end. The sum could exceed the range of long when either value is near its maximum, whereas n times the interval never exceeds run.frames. I set no upper limit on the count: an interval of 1 over a long replay is a legitimate way to get all frames, and any ceiling I chose would be arbitrary. The cost is one short string and one pair per picture.

A repeated --screenshot-every replaces the earlier one, because there is one interval and one path. Making it repeatable would require a list in Options for little benefit, since --screenshot-at can add individual frames beside it. Those frames come first in the vector and the interval frames follow, so the list is not necessarily sorted. That is already possible today, because --screenshot-at takes frames in whatever order the user writes them.

Tests should pin the example above: three files for 180 frames with the expected names, and the same three for 200. They should also expect status 2 for "0:a.png", for "60:", for the option without --frames or --replay, and for --frames 30 with an interval of 60. A replay without --frames should produce pictures up to the recording's end, which confirms that the expansion sees the recording's length. A relative path combined with --root should land in the caller's directory, and the --screenshot-at values discussed above should keep their results.

@@ -39,6 +39,9 @@
     "                     waiting, the window's own input and sound off, ends where it ended;\n"
     "                     starts from a copy of the save folder the recording names\n"
     "  --screenshot-at N:PATH  save frame N to PATH (PNG for .png, else JPEG); repeatable\n"
+    "  --screenshot-every N:PATH  save every Nth frame, its number put before PATH's\n"
+    "                     extension (60:shot.png gives shot-000060.png, shot-000120.png, ...),\n"
+    "                     up to the length --frames or the recording of --replay gives\n"
     "  --dev              reload changed assets (modules, strings, images, fonts, animations,\n"
     "                     particles, grids, sounds, videos) and restart the current level\n"
     "                     F1 inspector, F2 Lua console, F3 frame profiler (Vrakko.devKeys)\n"
@@ -66,6 +69,10 @@
 struct Options {
     vK_StartupOptions startup;
     vK_RunOptions run;
+    // --screenshot-every: the interval in frames (0: not given) and the path its pictures are
+    // named after. AddIntervalShots turns them into run.frameShots once the run's length is known.
+    long shotInterval = 0;
+    std::string shotPath;
     bool api = false;
     std::string markdown;
     bool check = false;
@@ -103,6 +110,7 @@
     Anchor(options.run.record);
     Anchor(options.run.replay);
     for (auto& shot : options.run.frameShots) Anchor(shot.second);
+    Anchor(options.shotPath);
     unsigned error = 0;
     // error receives the system's code, which the message box shows.
     if (!OsSetCurrentDirectory(options.startup.assetRoot, &error)) {
@@ -110,6 +118,51 @@
         std::snprintf(text, sizeof(text), "Error code: %u", error);
         ShowStartupMessage(text, "Loading Error");
     }
+}
+
+// Splits the NUMBER:PATH value of --screenshot-at and --screenshot-every; false when it is
+// malformed.
+bool SplitFramePath(const std::string& value, long& number, std::string& path) {
+    // NUMBER is read up to the first colon, must end exactly there, be 1 or more and have a
+    // path after it: "120:shot.png" gives 120, "5:C:/shots/a.png" keeps the later colons in
+    // the path, while ":a", "0:a", "12:" and "12a:b" are refused.
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str() + colon || number <= 0 || colon + 1 >= value.size()) return false;
+    path = value.substr(colon + 1);
+    return true;
+}
+
+// The path with the frame number before its extension, which still decides the picture's
+// format: "shot.png" and 60 give "shot-000060.png". The zeros keep the files in frame order.
+std::string NumberedPath(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    std::filesystem::path file = OsPath(path);
+    const std::string name = OsPathText(file.stem()) + number + OsPathText(file.extension());
+    file.replace_filename(OsPath(name));
+    return OsPathText(file);
+}
+
+// Adds a frame shot for each multiple of the --screenshot-every interval up to the run's last
+// frame. Call it after PrepareReplay, when run.frames also holds a recording's length. False,
+// after saying so, when the run is too short for one picture.
+bool AddIntervalShots(Options& options) {
+    if (options.shotInterval <= 0) return true;
+    // Counting the pictures first keeps every frame number within run.frames, so none overflows.
+    const long count = options.run.frames / options.shotInterval;
+    if (count <= 0) {
+        std::fprintf(stderr, "vrakko: --screenshot-every %ld saves nothing in a run of %ld frames\n",
+                     options.shotInterval, options.run.frames);
+        return false;
+    }
+    for (long n = 1; n <= count; ++n) {
+        const long frame = n * options.shotInterval;
+        options.run.frameShots.emplace_back(frame, NumberedPath(options.shotPath, frame));
+    }
+    return true;
 }
 
 // 0: run; 1: stop with success (--help); 2: bad usage.
@@ -160,21 +213,23 @@
         } else if (arg == "--dev") {
             options.run.dev = true;
         } else if (arg == "--screenshot-at" && hasValue) {
-            const std::string value = argv[++i];
-            const size_t colon = value.find(':');
-            char* end = nullptr;
-            // FRAME is read up to the first colon, must end exactly there, be 1 or more and have a
-            // path after it: "120:shot.png" gives frame 120, "5:C:/shots/a.png" keeps the later
-            // colons in the path, while ":a", "0:a", "12:" and "12a:b" are refused; repeats are
-            // collected in order.
-            const long frame = colon == std::string::npos ? 0 : std::strtol(value.c_str(), &end, 10);
-            if (colon == std::string::npos || colon == 0 || end != value.c_str() + colon || frame <= 0 ||
-                colon + 1 >= value.size()) {
+            long frame = 0;
+            std::string path;
+            if (!SplitFramePath(argv[++i], frame, path)) {
                 std::fprintf(stderr, "vrakko: --screenshot-at needs FRAME:PATH with a frame of 1 or more\n%s",
                              kUsage);
                 return 2;
             }
-            options.run.frameShots.emplace_back(frame, value.substr(colon + 1));
+            // Repeats are collected in order.
+            options.run.frameShots.emplace_back(frame, path);
+        } else if (arg == "--screenshot-every" && hasValue) {
+            // There is one interval, so a repeat replaces the earlier one.
+            if (!SplitFramePath(argv[++i], options.shotInterval, options.shotPath)) {
+                std::fprintf(stderr,
+                             "vrakko: --screenshot-every needs N:PATH with an interval of 1 or more\n%s",
+                             kUsage);
+                return 2;
+            }
         } else if (const int taken = ParseExportOption(argc, argv, i, options.exporting); taken != 0) {
             if (taken < 0) return 2;
         } else if (const int taken = ParseNewProjectOption(argc, argv, i, options.newProject); taken != 0) {
@@ -188,6 +243,11 @@
     // does not matter.
     if (!options.run.input.empty() && !options.run.replay.empty()) {
         std::fprintf(stderr, "vrakko: --input and --replay can not be combined\n");
+        return 2;
+    }
+    // A run without a known end (--frames 0 is one too) has no last frame to count up to.
+    if (options.shotInterval > 0 && options.run.frames == 0 && options.run.replay.empty()) {
+        std::fprintf(stderr, "vrakko: --screenshot-every needs --frames or --replay\n");
         return 2;
     }
     if (!options.markdown.empty() && !options.api) {
@@ -252,6 +312,8 @@
     vK_RunTools tools;
     // PrepareReplay runs before the engine exists; any nonzero status ends the program at once.
     if (const int status = tools.PrepareReplay(options.run, options.startup); status != 0) return status;
+    // Only now is the length of a replayed run known, which --screenshot-every counts up to.
+    if (!AddIntervalShots(options)) return 2;
     // Before SDL starts, so that SIGINT and SIGTERM stay ours: a running script is
     // stopped, the loop quits at the next frame, and the status tells the signal.
     OsInstallStopHandlers();
